When several players fight one creature, the whole experience for it goes to whoever lands the last blow. Someone who did most of the damage gets nothing if a companion finishes the creature, which makes hunting together a race for the final hit. When a player kills a creature, its experience should be divided among the players who recently hurt it, in proportion to the damage each really did. A helper who is dead or in another location at that moment gets no share. A player who hunts alone must still receive the full amount.

The experience for a creature is handed out in one statement of `play_kill`. If there is a `killer` and it is a person, `play_give_xp` is called for that one entity with `mortal->hp.max * XP_PER_HP * (f32)level_of(victim)`. The amount depends on the creature, but the recipient depends only on who is passed as `killer`.

The cause is that nothing remembers earlier blows. `play_damage` subtracts `amount` from `mortal->hp.cur` and fills in a damage event, and the `fight` state holds the clock and the missiles, but no account of who hurt what. By the time `play_kill` runs, the contribution of anyone except the killer is gone, so the fix has to start where damage is applied.

One option is to rebuild the account from the creature's damage events, since they carry a value and a source id. That does not work: the event list holds only eight entries, and the oldest is dropped when it is full, so a longer fight would lose its beginning. Adding a field to an entity component is worse, because those records have pinned sizes and travel in snapshots. A table private to this file, kept in `fight` beside the missiles, touches neither of these.

Each entry of that table names a creature, a player, the damage that player has done to it and the time of the latest blow. `play_damage` adds to the entry whenever the attacker is a person and the victim is a creature. The same player hitting the same creature again increases the existing amount, so the table grows with the number of pairs, not with the number of blows.

The recorded amount has to be what the creature really lost, so I take the smaller of `amount` and the hit points left, and I do it before the subtraction. Otherwise a strong finishing blow would claim credit for damage that had nothing to land on. The event keeps reporting the full `amount`, as it does now.

Take a creature with 100 hit points whose kill is worth 20 experience. One player does 70 damage, and a second finishes it with a blow of 45. Today the second player receives all 20 and the first receives nothing. With the shares, the entries are 70 and 30, because only 30 hit points were left, so the first player gets 14 and the second gets 6. Without the cap the entries would be 70 and 45, and the finisher would get nearly 8.

A lone hunter must not notice any difference. With a single entry the share is its amount divided by itself, which is exactly 1, so the same experience value reaches `play_give_xp`. I compute the quotient first and multiply afterwards, so that no rounding creeps in here. The shares are divided by the sum of the counted entries, not by `hp.max`, so a creature that recovers hit points during the fight still pays out its normal amount and no more.

Some helpers should not be counted. A player who has left the world is not found by id. A dead one is skipped, because experience can raise a level, and a level probably refills hit points, which should not happen to someone waiting to respawn. A player in another location is no longer part of the fight. These entries are left out of the total as well, so the remaining players divide the whole amount. The killer is exempt from these checks, because today it receives experience whatever its state, and I see no reason to change that here.

A kill can also come without any recorded damage. The combat unit test calls `play_kill` directly with a player as the killer, and if no blows preceded the call the total is zero. In that case the killer takes everything, as now. A death with no killer, or with one that is not a person, still gives no experience, because the existing condition around the statement stays.

The table needs limits. An entry is forgotten once 60 seconds have passed since that player's last blow, so someone who scratched a creature long ago does not collect when others kill it. The expiry runs in the once-a-second pass of `play_update_fighting`, next to `rot_drops`. A creature's entries also go as soon as it dies, after the shares are paid, and `play_reset_fighting` empties the table for a new world. If all 1024 entries are in use, the one whose last blow is oldest gives way, so the blow being struck is always recorded.

Finding a pair is a linear scan for each blow a player lands on a creature. That is at most 1024 small records, and normally far fewer because of the expiry, so I prefer it to maintaining an index. Removal moves the last entry into the freed place, which is safe because the order carries no meaning: the age comes from the stored time. The entries of a dead creature are dropped only after the loop that pays the shares has finished, so that loop never sees the table change under it.

Tests should pin down the division with two players and a finishing blow larger than the hit points left, checking both amounts and their sum. Others should cover a single hunter receiving the full value, a dead helper whose part goes to the rest, and a direct `play_kill` with no damage before it. One more should let over a minute pass between a helper's only blow and the kill, with steps running in between, and expect nothing for that helper. `play_kill` and `play_damage` keep their signatures, so their callers need no change.

@@ -32,6 +32,10 @@
 // save) with meat and bones; past this many untaken, the oldest goes early.
 constexpr f32 DROP_ROT_SECONDS = 300;
 constexpr int DROPS_MAX = 4096;
+// The experience for a creature is shared by the damage each player did to it. A player who has not hurt it
+// for this long has left the fight; past this many wounds remembered, the oldest goes early.
+constexpr f32 HURT_SECONDS = 60;
+constexpr int HURTS_MAX = 1024;
 // Action custom flags of a cast.
 constexpr u32 CAST_WALKING = 1;  // walking into reach
 constexpr u32 CAST_WAITING = 2;  // a repeat waits for the cooldown
@@ -78,8 +82,18 @@
   Time at;
 };
 
+// What one player did to one creature.
+struct Hurt {
+  Id creature;
+  Id player;
+  f32 amount;  // hit points taken, never more than the creature had
+  Time at;     // the latest blow
+};
+
 static struct {
   Time now;
+  Hurt hurts[HURTS_MAX];  // in no order
+  int nhurts;
   Missile missiles[MISSILES_MAX];
   int nmissiles;
   f32 second;             // time toward the next once-a-second pass
@@ -178,9 +192,38 @@
   if (healed > 0) play_push_event(target, EventType_Heal).healing.value = healed;
 }
 
+// Forgets the wounds of one creature (0: of none in particular) and every wound too old to count.
+static void forget_hurts(Id creature, Time now) {
+  for (int i = 0; i < fight.nhurts;) {
+    const Hurt& hurt = fight.hurts[i];
+    if (hurt.creature == creature || now.ns >= hurt.at.ns + (u64)(HURT_SECONDS * 1e9f))
+      fight.hurts[i] = fight.hurts[--fight.nhurts];
+    else
+      i++;
+  }
+}
+
+// Adds to what the player did to the creature; with no room left, the oldest wound gives way.
+static void remember_hurt(const Entity& creature, const Entity& player, f32 amount) {
+  int oldest = 0;
+  for (int i = 0; i < fight.nhurts; i++) {
+    Hurt& hurt = fight.hurts[i];
+    if (hurt.creature == creature.id && hurt.player == player.id) {
+      hurt.amount += amount;
+      hurt.at = play_now();
+      return;
+    }
+    if (hurt.at.ns < fight.hurts[oldest].at.ns) oldest = i;
+  }
+  int into = fight.nhurts < HURTS_MAX ? fight.nhurts++ : oldest;
+  fight.hurts[into] = {creature.id, player.id, amount, play_now()};
+}
+
 void play_damage(Entity& victim, Entity* attacker, f32 amount, SpellType spell) {
   Mortal* mortal = find_mortal(victim);
   if (!mortal || !is_alive(victim) || !(amount > 0)) return;
+  if (attacker && is_person(*attacker) && is_creature(victim))
+    remember_hurt(victim, *attacker, min(amount, mortal->hp.cur));
   mortal->hp.cur = max(0.0f, mortal->hp.cur - amount);
   Event& ev = play_push_event(victim, EventType_Damage);
   ev.damage.value = amount;
@@ -240,6 +283,29 @@
   }
 }
 
+// The player a wound earns a share of the creature's experience: the killer in any state, another only
+// when alive and in the creature's location. Null when it earns none.
+static Entity* sharer_of(const Hurt& hurt, const Entity& creature, Entity& killer) {
+  if (hurt.creature != creature.id) return nullptr;
+  if (hurt.player == killer.id) return &killer;
+  Entity* player = world_find(hurt.player);
+  return player && is_alive(*player) && same_location(player->location, creature.location) ? player : nullptr;
+}
+
+static void share_xp(const Entity& creature, Entity& killer, f32 xp) {
+  f32 total = 0;
+  for (int i = 0; i < fight.nhurts; i++)
+    if (sharer_of(fight.hurts[i], creature, killer)) total += fight.hurts[i].amount;
+  if (!(total > 0)) {
+    play_give_xp(killer, xp);  // killed without a wound: nobody to share with
+    return;
+  }
+  for (int i = 0; i < fight.nhurts; i++) {
+    const Hurt& hurt = fight.hurts[i];
+    if (Entity* player = sharer_of(hurt, creature, killer)) play_give_xp(*player, xp * (hurt.amount / total));
+  }
+}
+
 // --- death
 
 // What a creature leaves, the first for every creature, more for the bigger ones.
@@ -331,7 +397,8 @@
     leave_corpse(victim);
   } else {
     drop_creature_loot(victim);
-    if (killer && is_person(*killer)) play_give_xp(*killer, mortal->hp.max * XP_PER_HP * (f32)level_of(victim));
+    if (killer && is_person(*killer)) share_xp(victim, *killer, mortal->hp.max * XP_PER_HP * (f32)level_of(victim));
+    forget_hurts(victim.id, play_now());
     play_creature_died(victim, play_now());
   }
 }
@@ -655,6 +722,7 @@
   bool second = (fight.second += dt) >= 1.0f;
   if (second) fight.second -= 1.0f;
   if (second) rot_drops(now);
+  if (second) forget_hurts(0, now);
   int n = min((int)entity_storage.nentities, ENTITIES_MAX);
   for (int i = 0; i < n; i++) {
     Entity& e = entity_storage.entities[i];
@@ -689,4 +757,5 @@
 void play_reset_fighting() {
   fight.nmissiles = 0;
   fight.ndrops = 0;
-}
+  fight.nhurts = 0;
+}
